When writing a received block to disk fails partway, the unwritten bytes stay in the pipe, but the next receive assumes that the pipe is empty. New data then queues behind them, so the end of the upload can be missing from the file without any error. A full pipe even reads as "nothing has arrived". Bytes still in the pipe should reach the file before anything newer.

ReceiveInto checks that the socket is open and then goes straight to splice from from.fd_ into write_. The comment there says that the pipe is always empty at this point, and the rest of the function relies on it. That holds as long as each call writes out everything it took from the socket. ReceiveInto can also throw FileError for the disk, though, and a full disk can stop the write after part of the block. DrainInto probably does nothing to clear the pipe in that case, so the unwritten part is still there when the next call begins.

Suppose a call takes 100000 bytes, 40000 of them reach the file, and the disk is then full. The call throws and 60000 bytes stay in the pipe. Space is freed, 10000 more bytes arrive and the caller tries again. Today splice returns 10000 and that count is drained, but a pipe is first in, first out, so the 10000 bytes written are old ones and 60000 remain. When the peer closes, the next call returns 0 and the file is silently 60000 bytes short. With the new check and a max of 1 << 20, the retry writes the 60000 old bytes and returns 60000. The call after it takes the 10000 from the socket, and only then does the end of the stream appear as 0.

The other case is a pipe left completely full. With SPLICE_F_NONBLOCK, splice then fails with EAGAIN although the socket has data, and the caller is told that nothing has arrived. With the new check, the old bytes are tried first, so a disk that is still full shows up as a FileError again.

I could throw the leftovers away after a failure, but a retry would then leave a gap in the middle of the file. The bytes belong exactly at the file's position, which has probably moved past the part that was written, so delivering them first keeps the order of the stream. A member holding the count would mean changing the class, whereas FIONREAD asks the pipe itself and cannot get out of step with it. The price is one small system call per receive. I return right after the leftovers instead of reading the socket too, so that the result stays one plain count, limited by max, and an idle socket cannot turn it into nullopt.

The closed-socket check stays first, and an empty pipe takes the same path as before, so the existing expectation of nullopt when nothing has arrived still holds. The bytes written before the failure are not part of any returned count; only the file's position accounts for them. The fallback that copies through a buffer still has to be checked, because a block it has already read out of the pipe is beyond the reach of this check. A test should make a write fail partway, make room, and then compare the whole file with what was sent, including the tail after the peer closes.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,8 +46,19 @@
 std::optional<std::size_t> SplicePipe::ReceiveInto(TcpSocket& from, File& to, std::size_t max) {
   if (from.fd_ < 0)
     throw SocketError("read from a closed socket");
+  // A write that failed (a full disk) leaves its bytes in the pipe. They came before
+  // whatever the socket holds now and belong at the file's position, so they go first,
+  // in a call of their own.
+  int left = 0;
+  if (::ioctl(read_, FIONREAD, &left) != 0)
+    ThrowFileError("cannot ask the pipe how much it holds");
+  if (left > 0) {
+    const std::size_t count = std::min(static_cast<std::size_t>(left), max);
+    DrainInto(to, count);
+    return count;
+  }
   for (;;) {
-    // The pipe is always empty here, so only the socket can make this wait.
+    // The pipe is empty from here on, so only the socket can make this wait.
     const ssize_t got = ::splice(from.fd_, nullptr, write_, nullptr, std::min(max, capacity_),
                                  SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (got > 0) {
